The exact sum, product and rational roots of a surd pair are refused with ExactOverflow as soon as an intermediate such as r² passes 64 bits, even when the fraction in lowest terms would fit. The decimal value of the smaller root fails for the same reason, although the larger root of the same pair gets one. Exact values whose reduced terms fit should be returned, and the decimal of the smaller root should not depend on whether the product fits as a 64-bit fraction. Inputs that work today must keep their results, and exact values that really do not fit must still raise ExactOverflow.

The four functions that turn a Surd into a Rational all do their arithmetic in Int and reduce afterwards. ProductOf squares p, q and r with CheckedMul, SumOf doubles p with CheckedMul, and LowerRational and UpperRational combine p with q times ISqrt(m) through CheckedMul and CheckedSub or CheckedAdd. Each checked step throws ExactOverflow when its own result leaves 64 bits. The fraction is only brought to lowest terms in Rational::Of, which is too late if an earlier step has already thrown.

The denominator of the product is the most likely place for this to happen. Take p = 1, q = 1, m = 3 and r = 4000000000. The present ProductOf computes r² = 16000000000000000000, which is above the 64-bit limit of about 9.22e18, so it throws. The true product is −2 over that number, and in lowest terms it is −1/8000000000000000000, which fits. SumOf has the same weakness on a smaller scale: with p = 5000000000000000001 and r = 2, doubling p overflows, while the sum is simply p.

Approximate inherits the problem and makes it lopsided. For the first surd, sign +1 returns big, about 6.830127e-10, before any product is computed. Sign −1 goes through ProductOf and throws, so one root of the pair has a decimal value and the other has none. The exact product is there only to avoid cancellation, and a decimal value has no need for a numerator and denominator that fit in Int.

exact_number.h already offers what I need: the Wide type for 128-bit intermediates, and Rational::FromWide, which reduces first and throws ExactOverflow only when the reduced terms do not fit. I prefer that to cancelling factors by hand before each multiplication. Cross-cancelling would work for 2p/r, but p² − q²m is a difference, so its common factor with r² is only known once the difference has been computed. Sums and single products of two Int values fit comfortably in Wide, so the sum and the rational roots need nothing beyond the wider type.

The product needs one guard. An Int squared stays below 2^126, but q² times m can exceed even 128 bits for an arbitrary Surd, and signed overflow there would be undefined behaviour. I cap q²m at 2^126 and throw ExactOverflow beyond that, which also keeps the difference from p² in range. The comparison divides the cap by q² and not by m, and it is skipped when q is 0, so neither a zero q nor a zero m leads to a division by zero. Such an input already throws today, because q²m does not fit in Int either. This means Approximate can still throw for a surd that extreme, though one simplified from a 64-bit radicand has q²m no larger than that radicand and should never get there.

In Approximate I divide the wide numerator by the wide denominator directly, without going through a Rational. For the first surd with sign −1 this gives −1.25e-19 divided by 6.830127e-10, about −1.830127e-10, which agrees with (1 − √3)/4000000000. With r = 5000000001 the product −2/25000000010000000001 is already in lowest terms and does not fit, so ProductOf rightly keeps throwing, but Approximate now returns about −1.4641016e-10.

I also want the decimals that work today to stay the same. Wherever the present code succeeds, p² − q²m and r² both fit in Int. With a long double that has a 64-bit significand, both convert exactly, and the correctly rounded quotient of the unreduced pair equals that of the reduced pair. The following division by big is the same operation as before. On a platform with a narrower long double the last bit could differ, which I accept.

What callers will notice is that ExactOverflow comes less often. The composer catches it and falls back to decimal forms, so some write-ups with large coefficients can now keep their exact sum and product. vieta_and_answer.cpp stores both values and completing_square.cpp compares them with its coefficients, and both simply receive a correct value where an exception was thrown before. I still have to check that no existing test expects the fallback for such a surd.

Tests should pin down the product −1/8000000000000000000 and both decimals for the first surd, and the sum for p = 5000000000000000001 with r = 2. They should also confirm that ProductOf still throws for r = 5000000001 while Approximate returns a value, and that a surd with q = 2^63 − 1 and m = 5 throws. A small ordinary pair such as (1 ± √3)/2, with sum 1 and product −1/2, guards the everyday case.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 namespace morvela::writeup {
+
+namespace {
+
+// Bound on each term of p² − q²m: the square of an Int always stays below it, and the difference
+// of two terms within it cannot leave 128 bits.
+constexpr Wide kTermLimit = static_cast<Wide>(1) << 126;
+
+// q√m of a rational surd, where the root is whole. The product of two Ints always fits.
+Wide WholeRootPart(const Surd& s) {
+    return static_cast<Wide>(s.q) * ISqrt(s.m);
+}
+
+// x₁ · x₂ = (p² − q²m)/r², numerator and denominator before any cancelling. They may be far
+// larger than the terms of the reduced fraction.
+Wide ProductNumerator(const Surd& s) {
+    Wide pp = static_cast<Wide>(s.p) * s.p;
+    Wide qq = static_cast<Wide>(s.q) * s.q;
+    if (qq != 0 && s.m > kTermLimit / qq) {
+        throw ExactOverflow{};
+    }
+    return pp - qq * s.m;
+}
+
+Wide ProductDenominator(const Surd& s) {
+    return static_cast<Wide>(s.r) * s.r;
+}
+
+}  // namespace
 
 Int ISqrt(Int n) {
     Int lo = 0, hi = 3037000499;  // ⌊√(2^63 − 1)⌋
@@ -55,20 +83,20 @@
 }
 
 Rational LowerRational(const Surd& s) {
-    return Rational::Of(CheckedSub(s.p, CheckedMul(s.q, ISqrt(s.m))), s.r);
+    return Rational::FromWide(s.p - WholeRootPart(s), s.r);
 }
 
 Rational UpperRational(const Surd& s) {
-    return Rational::Of(CheckedAdd(s.p, CheckedMul(s.q, ISqrt(s.m))), s.r);
+    return Rational::FromWide(s.p + WholeRootPart(s), s.r);
 }
 
 Rational SumOf(const Surd& s) {
-    return Rational::Of(CheckedMul(2, s.p), s.r);
+    return Rational::FromWide(static_cast<Wide>(2) * s.p, s.r);
 }
 
 Rational ProductOf(const Surd& s) {
-    Int qq = CheckedMul(CheckedMul(s.q, s.q), s.m);
-    return Rational::Of(CheckedSub(CheckedMul(s.p, s.p), qq), CheckedMul(s.r, s.r));
+    // Only the reduced terms have to fit: r² alone can pass 64 bits where the product does not.
+    return Rational::FromWide(ProductNumerator(s), ProductDenominator(s));
 }
 
 long double Approximate(const Surd& s, int sign) {
@@ -78,8 +106,11 @@
     if (sign == larger || big == 0) {
         return big;
     }
-    Rational product = ProductOf(s);
-    return static_cast<long double>(product.num()) / product.den() / big;
+    // The difference p² − q²m is taken exactly, so nothing cancels in floating point. The quotient
+    // needs no lowest terms: it has a decimal value even where ProductOf does not fit.
+    long double num = static_cast<long double>(ProductNumerator(s));
+    long double den = static_cast<long double>(ProductDenominator(s));
+    return num / den / big;
 }
 
 }  // namespace morvela::writeup
